When `--compare` finds that an answer differs only in its line breaks, the report points at the first CR that has no counterpart and says no more. That is the usual outcome when a capture made on Windows is replayed elsewhere, and the reader cannot tell whether anything else differs too. In that case the report should end with a further line saying that, line breaks apart, the two are the same, and which line breaks each side uses. Removed values and cut captures should be handled as they are now. Such answers must still count as different.

`compare_answers` holds the capture against the program's answer byte by byte, piece by piece between the markers of removed values. At the first piece that does not match it returns `differs` with the two positions, `in_capture + same` and `from + same`. That verdict is correct, but it stops at the first difference. If the capture has CR LF where the program wrote LF, the first line break ends the comparison, and nothing after it has been looked at when the report is made.

This situation is an ordinary one. A CGI program on Windows that writes in text mode gets CR LF for each "\n", while the same program elsewhere writes a plain LF. Someone replaying such a capture wants to know whether the line breaks are the whole story or merely the first of several differences. At present they would have to convert one side by hand and compare again.

I do not want to treat CR LF and LF as equal. A comparison that promises the captured response must not call different bytes the same, and a script that relies on the exit status would change its meaning without notice. An option to ignore line breaks would need a new field in `Options` and a new line in the usage text, both of which live in the header. A further line in the report needs neither, and it appears without the user having to suspect the cause first.

To find out whether only line breaks differ, I need to run the same matching a second time on both sides with each CR LF reduced to LF. The matching is currently tied to building the result, because its failure path returns a finished `Comparison`. I therefore separate it into `match_answers`, which returns a small `Match`: whether the two match, the two positions where they part, and the number of markers. `compare_answers` calls it and builds the reports from its result. Calling `compare_answers` recursively on the reduced strings would also work, but it would build a report only to throw it away, and it could try to add the note to itself.

Take a whole capture `A: b\r\n\r\nhi` and an answer `A: b\n\nhi`. The present code finds four equal bytes and reports a difference at byte 4 on both sides, CR against LF. The new code finds the same two positions and passes them to `differs` as before. It then reduces both sides to `A: b\n\nhi`, finds that they match, and appends "line breaks apart, the two are the same: the capture holds CR LF, the program wrote LF". If the answer ended in `ho` instead, the second match would fail and the report would get no further line.

Markers need no special treatment. `capture::kSecretMarker` contains neither CR nor LF, so reducing the line breaks leaves every marker intact, and the second run splits the capture into pieces at the same markers. A removed value still matches any bytes there, including bytes with line breaks in them.

A cut capture needs a little care, since the cut can fall between CR and LF. With the capture `a\r`, cut there, and the answer `a\nb`, the present code reports a difference at byte 1. The lone CR would survive the reduction and the second run would fail as well, although the CR is very probably half of a CR LF. I therefore supply the LF when a cut capture ends in CR, which gives `a\n` against `a\nb`, and that matches as far as the capture goes. Dropping the CR would be worse, because the capture `a\r` would then match an answer of just `a`, which has no line break at all. For a cut capture the note adds "as far as the capture kept the response", so that it claims nothing about the rest.

A CR that no LF follows is left alone. It is not a line break in either convention, and removing it could hide a real difference. Likewise `\r\r\n` against `\r\n` gets no note, since only one CR goes from each. Either side may mix both conventions, so `line_breaks` has a third answer, "both CR LF and LF", instead of naming whichever comes first.

The second run happens only after the first one has failed, so equal answers cost what they cost now. For answers that differ, it means reduced copies of both sides and a second pass, which is acceptable for a tool run by hand on one request. The successful reports use the marker count from `Match` and keep their texts.

Tests should pin down `same == false` together with the new last line for CR LF against LF in both directions, with a marker in the capture, and with a cut just after a CR. They should also check that the line is absent when some other byte differs as well. `compare_answers` already has table-driven tests; whether any of them expects an exact report for a pair that differs only in line breaks still has to be checked, because that text now grows by a line.

@@ -45,6 +45,28 @@
 }
 
 std::string count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// `bytes` with each CR LF as a lone LF, so that answers can be compared
+// whatever ends their lines. A CR that no LF follows stays.
+std::string with_lf_only(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') out += bytes[i];
+  return out;
+}
+
+// Which line breaks `bytes` holds, in words; it must hold at least one.
+std::string_view line_breaks(std::string_view bytes) {
+  bool crlf = false;
+  bool lf = false;
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+    const bool after_cr = at > 0 && bytes[at - 1] == '\r';
+    (after_cr ? crlf : lf) = true;
+  }
+  if (crlf && lf) return "both CR LF and LF";
+  return crlf ? "CR LF" : "LF";
+}
 
 }  // namespace
 
@@ -171,9 +193,15 @@
   return at;
 }
 
-}  // namespace
-
-Comparison compare_answers(std::string_view captured, bool captured_cut, std::string_view replayed) {
+// What matching the capture against the program's answer finds.
+struct Match {
+  bool same = false;
+  std::size_t at = 0;           // where they part, in the capture
+  std::size_t at_replayed = 0;  // the same in the program's answer
+  std::size_t markers = 0;      // removed values in the capture
+};
+
+Match match_answers(std::string_view captured, bool captured_cut, std::string_view replayed) {
   // The capture's pieces between markers; each marker stands for bytes the
   // capture removed, and matches any bytes. A response the capture cut is
   // only known as far as it was kept: as if a marker followed it.
@@ -208,11 +236,40 @@
       // the piece would have to start.
       const std::size_t from = first || found == std::string_view::npos ? in_replay : found;
       const std::size_t same = common_prefix(piece, replayed.substr(std::min(from, replayed.size())));
-      return differs(captured, captured_cut, replayed, in_capture + same, from + same);
+      return {false, in_capture + same, from + same, markers};
     }
     in_replay = found + piece.size();
     in_capture += piece.size() + capture::kSecretMarker.size();
   }
+  return {true, 0, 0, markers};
+}
+
+// A last line for the report when line breaks alone part the two, as when a
+// capture made on Windows is replayed elsewhere; empty otherwise.
+std::string line_break_note(std::string_view captured, bool captured_cut, std::string_view replayed) {
+  std::string whole(captured);
+  // A CR right before the cut is taken for the first half of a CR LF.
+  if (captured_cut && !whole.empty() && whole.back() == '\r') whole += '\n';
+  if (!match_answers(with_lf_only(whole), captured_cut, with_lf_only(replayed)).same) return "";
+  std::string note = "\n  line breaks apart, the two are the same";
+  if (captured_cut) note += " as far as the capture kept the response";
+  note += ": the capture holds ";
+  note += line_breaks(whole);
+  note += ", the program wrote ";
+  note += line_breaks(replayed);
+  return note;
+}
+
+}  // namespace
+
+Comparison compare_answers(std::string_view captured, bool captured_cut, std::string_view replayed) {
+  const Match match = match_answers(captured, captured_cut, replayed);
+  if (!match.same) {
+    Comparison result = differs(captured, captured_cut, replayed, match.at, match.at_replayed);
+    result.report += line_break_note(captured, captured_cut, replayed);
+    return result;
+  }
+  const std::size_t markers = match.markers;
   const std::string kept = captured_cut ? "same as far as the capture kept the response: its first " +
                                               count(captured.size()) + " (the program wrote " + count(replayed.size()) + ")"
                                         : "same: " + count(captured.size());
